When the library, the loans or the browse state change while the box planner's counts are being made on a worker, the worker still goes through the whole library for every scope, although its counts are no longer wanted. In a large library, a few quick changes of the search or the selection leave several such jobs running side by side, competing with the one whose counts are needed.

Counting that has become outdated should stop soon after the change, and also when the planner itself goes away. Partial counts must never be handed back, and counting that is not interrupted must give the same numbers as today.

The planner already knows when its kept answers are outdated. The browse-state handler clears `lists` and `counts` and raises `m_generation`, and `forget()` replaces the whole `Cache` and raises the same number. That number only protects the cache: as the comment in `forget()` says, work begun on the old library finds its number outdated and leaves the new cache alone. The work itself hears nothing of this until it has finished.

The cost lies in the job that `countInBackground()` starts. It loops over `allCollectionReportScopes`, and most scopes mean a pass over the library: `all` counts `records`, `filtered` runs `query.matching(records)` and counts the result, and `selected` walks `records` to collect `chosen`. Since `m_countsOnWorkerFrom` defaults to 4096, these jobs normally run for libraries of at least that many copies, which is where a wasted pass is most expensive. A search typed letter by letter or a run of selection clicks can start a new job for each step while the earlier ones carry on.

What is missing is a signal from the main thread to the running job. `std::stop_source` and `std::stop_token` fit this well: the source lives on the main thread, the token is cheap to copy into the lambda, and asking it is safe from any thread. The source belongs in `Cache`, because its life is that of the kept answers. `Cache` is also defined in this file, so the class declaration stays as it is.

The worker could instead compare its starting number with `m_generation`, but that member is a plain `quint64` written on the main thread, so reading it from a worker would be a data race. Cancelling the `QFuture` would mean keeping the future somewhere and relying on how `deliverToMainThread` treats a cancelled one, which I would have to check first. Delaying the start of a job until the user pauses would make every count later, including those that nothing interrupts. The token has none of these drawbacks.

The two places that drop counts need slightly different handling. In the browse handler the `Cache` survives, so after `request_stop()` I assign a new `std::stop_source`; without it, every later job would receive a token that is already stopped and would never count anything. In `forget()` the old cache is replaced by a new one with its own source, so a single `request_stop()` on the old one is enough. It has to come before the exchange, while `m_cache` still points to the old cache.

The destructor should ask for a stop as well, since nobody is left to receive the counts. It is currently defaulted, in this file, because `Cache` must be complete there. With a body it stays in the same place for the same reason. `m_cache` always holds an object at that point, because the only replacement puts a fresh one in.

Inside the job, I ask the token before each scope, for each copy in `eligibleCount()`, and for each copy in the walk that builds `chosen`. The check before each scope matters most for `filtered`, because `matching()` takes no token and runs to its end once started. At worst, an outdated job therefore finishes that one pass. `eligibleCount()` takes the token as a last parameter with a default, so a call with three arguments gets a token that never stops and counts in full as before.

Take a library of 50,000 copies and a search that changes while the job is at copy 10,000 of the `all` scope. Under the present lines the job reads the other 40,000, then runs `matching()` over 50,000 and walks 50,000 more for `selected`, besides the shown list. Under the new lines the loop in `eligibleCount()` ends at the next copy, and the next scope is not begun. If nothing changes meanwhile, the token never reports a stop, and each scope is counted by the same conditions over the same copies, so the numbers are identical.

An interrupted pass returns a number that covers only part of the copies, and that number is put into the hash like any other. I therefore clear `counts` before returning whenever a stop was requested. A stop request cannot be withdrawn, so any pass that ended early is certain to be caught by this last check. The stop and the rise of `m_generation` also happen in the same main-thread step, so the interrupted job's result counts as outdated in any case.

A test should lower the limit with `setCountsOnWorkerFrom`, ask for a kept count, change the browse state at once and ask again. After `countsReady`, each scope should equal `boxPlannerCount()`. That pins down both that no partial number gets through and that the job after a stop has a working token. The same sequence with a changed library covers `forget()`. How quickly a job stops depends on timing, so I would not assert it.

@@ -26,6 +26,8 @@
 
 #include <QtConcurrent/QtConcurrent>
 
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
@@ -53,6 +55,9 @@
     QHash<int, QList<RecordItem>> lists;
     // Apart from the lists, because a count can be had without making and sorting its list.
     QHash<int, qsizetype> counts;
+    // Asked to stop when the counts are dropped, so that a worker still counting for them gives up.
+    // A source stays stopped: counting begun later needs a new one.
+    std::stop_source outdated;
     std::optional<QSet<QUuid>> lent;
     // The last plan asked about, with its answers.
     std::optional<BoxPlan> plan;
@@ -85,13 +90,21 @@
             // loans but not on what is being browsed.
             m_cache->lists.clear();
             m_cache->counts.clear();
+            // Counting under way answers for the former browse state. The cache itself stays, so it
+            // takes a new source for the counting that follows.
+            m_cache->outdated.request_stop();
+            m_cache->outdated = std::stop_source();
             ++m_generation;
         }
     });
 }
 
 // Defined where Cache is a complete type, which its unique_ptr needs in order to delete it.
-BoxPlannerActions::~BoxPlannerActions() = default;
+BoxPlannerActions::~BoxPlannerActions()
+{
+    // Nobody is left to hear the counts a worker may still be making.
+    m_cache->outdated.request_stop();
+}
 
 // Runs on the calling thread with the shared sort cache; makePlanInBackground() is the way for a
 // large library.
@@ -103,6 +116,8 @@
 
 void BoxPlannerActions::forget()
 {
+    // Asked of the old cache, before it is replaced; the new one brings a source of its own.
+    m_cache->outdated.request_stop();
     // The kept lists and plan hold every eligible copy: freed on a worker.
     releaseOffMainThread(std::shared_ptr<Cache>(std::exchange(m_cache, std::make_unique<Cache>())));
     // Work begun on the old library now finds its number outdated and leaves the new cache alone.
@@ -230,13 +245,18 @@
 
 // The copies of `scope` a plan may pack, counted in any order. The filtered
 // scope's copies (duplicates counted, as in reportRecords) come from `query`.
-qsizetype eligibleCount(const QList<RecordItem> &scopeRecords, const QSet<QUuid> &lent, CollectionFormatFilter format)
+// Once `outdated` asks to stop, the pass ends early and its number covers only
+// part of the copies: the caller must not use it.
+qsizetype eligibleCount(const QList<RecordItem> &scopeRecords, const QSet<QUuid> &lent, CollectionFormatFilter format,
+    const std::stop_token &outdated = {})
 {
     // No value means no restriction to one format. Digital copies are ruled out before this is
     // looked at, so a filter for digital counts 0.
     const std::optional<MediaFormat> only = mediaFormat(format);
     qsizetype count = 0;
     for (const RecordItem &record : scopeRecords) {
+        if (outdated.stop_requested())
+            break;
         if (record.format() != MediaFormat::digital && !lent.contains(record.id())
             && (!only || record.format() == *only))
             ++count;
@@ -299,34 +319,42 @@
     QFuture<QHash<int, qsizetype>> work = QtConcurrent::run(
         [records = m_model.records(), shown = browse.reportRecords(CollectionReportScope::shown),
             query = countedQuery(browse.currentCollectionQuery()), selected = browse.selectedRecordIDs(),
-            lent = lentIDs(), format] {
+            lent = lentIDs(), outdated = m_cache->outdated.get_token(), format] {
             QHash<int, qsizetype> counts;
             for (const CollectionReportScope scope : allCollectionReportScopes) {
+                // Asked before each scope too, because matching() runs to its end once begun.
+                if (outdated.stop_requested())
+                    break;
                 qsizetype count = 0;
                 switch (scope) {
                 case CollectionReportScope::all:
-                    count = eligibleCount(records, lent, format);
+                    count = eligibleCount(records, lent, format, outdated);
                     break;
                 case CollectionReportScope::shown:
-                    count = eligibleCount(shown, lent, format);
+                    count = eligibleCount(shown, lent, format, outdated);
                     break;
                 case CollectionReportScope::filtered:
-                    count = eligibleCount(query.matching(records), lent, format);
+                    count = eligibleCount(query.matching(records), lent, format, outdated);
                     break;
                 // Walks the library rather than the ids, so a selected id with no copy in the
                 // library adds nothing.
                 case CollectionReportScope::selected: {
                     QList<RecordItem> chosen;
                     for (const RecordItem &record : records) {
+                        if (outdated.stop_requested())
+                            break;
                         if (selected.contains(record.id()))
                             chosen.append(record);
                     }
-                    count = eligibleCount(chosen, lent, format);
+                    count = eligibleCount(chosen, lent, format, outdated);
                     break;
                 }
                 }
                 counts.insert(plannerKey(scope, format), count);
             }
+            // The last count may cover only part of its copies, so none is handed back.
+            if (outdated.stop_requested())
+                counts.clear();
             return counts;
         });
     // Filling the cache is allowed in a const method, but emitting the signal and serving as the
